The clip track tests do not check what the music and voice-over tracks give the audio editor when no clip is chosen, when two are chosen, or after the chosen music clips are deleted. Please cover these cases, so that Edit cannot silently open the wrong clip.

The audio editor gets its clip from chooseMusicItem(), which answers the chosen clip when exactly one is chosen. A regression there would be easy to miss. If the track returned the first of two chosen clips, Edit would open one of them without a sign that the other is ignored. In the delete test, the music part ends by comparing the delegate's messages and checking that the kept clip is still at x 60. Neither check looks at the selection that the track holds afterwards.

I put the choice cases into a test of their own and do not extend the test of the reported kinds. That test compares complete message lists, whereas this one asks what the track returns, and the two should fail separately. The new test runs once for a music track and once for a voice-over track, because both use the same controller and differ in the voiceOver flag. It leaves the text track out, since that track hands out a data object through a different function.

With clips at x 4 and x 60, the expected answers are null before any choice, the clip at 4 after chooseTheItem(), and null again once commandChooseTheItem() adds the clip at 60. The step with one chosen clip matters, because a function that always returned null would pass the other two. I keep the clips in track order in a local copy, so the comparison for one chosen clip names a particular clip.

The delete test starts with clips at 4, 60 and 120 and keeps the one at 60. If the track kept the two deleted clips in its selection, the present checks on the messages and on x 60 could still pass. chooseMusicItem() alone would not reveal this either, because two stale entries also give null. I therefore check that chosenItems() is empty as well. Both checks come after the deferred end of the delete has run, so they do not depend on which step clears the selection. Only tests change, and the existing checks stay as they are.

@@ -368,6 +368,23 @@
     EXPECT_EQ(text.main.messages, (QStringList {"chooseItemType 3"}));
 }
 
+// The audio editor opens the clip that the track hands out, so there must be none while the
+// choice is empty or holds more than one clip.
+TEST(MusicTrack, AClipIsHandedOutOnlyWhileItAloneIsChosen)
+{
+    for (const bool voiceOver : {false, true}) {
+        SCOPED_TRACE(voiceOver ? "voice-over" : "music");
+        MusicTrack t(60.0f, voiceOver);
+        placeMusic(t.track, {musicClip(4, 50, 9, voiceOver), musicClip(60, 50, 9, voiceOver)});
+        const ClipLineController::Items clips = t.track.items();
+        EXPECT_EQ(t.track.chooseMusicItem(), nullptr);
+        clips[0]->chooseTheItem();
+        EXPECT_EQ(t.track.chooseMusicItem(), clips[0]);
+        clips[1]->commandChooseTheItem();
+        EXPECT_EQ(t.track.chooseMusicItem(), nullptr);
+    }
+}
+
 TEST(ClipTracks, DeleteTakesTheChosenClipsAndNothingWhenNoneIsChosen)
 {
     MusicTrack music(60.0f);
@@ -399,6 +416,10 @@
     EXPECT_EQ(music.main.messages,
         (QStringList {"chooseItemType -1", "flushTimeLineBackViewSize", "changeTheProject"}));
     EXPECT_DOUBLE_EQ(kept->frame().x, 60) << "nothing moves left";
+    // The choice goes with the deleted clips and does not pass to the one that is left. Two stale
+    // clips would also make chooseMusicItem() answer null, so the list itself is checked too.
+    EXPECT_TRUE(music.track.chosenItems().empty());
+    EXPECT_EQ(music.track.chooseMusicItem(), nullptr);
 
     text.track.items()[1]->chooseTheItem();
     text.main.messages.clear();
